The tests compare the salts of two fields scrambled in one second only with each other, so a salt that never changes would pass. Check that scrambled fields carry the salt belonging to their second, and that one second always gives the same salt.

FieldsOfOneSecondShareTheSalt scrambles two texts within one second and compares their first two digits with each other. That shows the two salts agree, but not that they come from the clock. SaltLeavesTheHostsRandAlone calls SaltForSecond() directly and counts distinct values, but it asks for each second once and never involves ScrambleField() in that count. The header promises that SaltForSecond() gives the salt of every field scrambled within a second, and nothing in these two tests connects the two functions.

I take the salt from SaltForSecond(before) inside the retry loop and compare both complete fields with what Encode() gives for the same text and that salt. Comparing only the first two digits with the salt would be enough for the link, but the whole text also shows that the body is scrambled with the salt it announces. The direct comparison of the two prefixes stays, because its failure message is the clearest when only the salts differ. In the loop over 256 seconds I ask for each second twice, since a salt that depends on the second alone must repeat.

Suppose ScrambleField() always used salt 0x5A. Both prefixes would be "5A" and the first field would still have 34 digits, so the present checks pass. With the new checks the fields match only if SaltForSecond(before) happens to be 0x5A too. Or suppose SaltForSecond() drew from a generator that kept running, giving 0x12 and then 0x34 for the same second. The present loop stores one value per second and can still exceed 100 distinct salts, while the repeated call now fails.

The clock is the delicate part. The salt has to be recomputed on each attempt, from the same before value that the loop compares with the time afterwards. If all three attempts crossed a second boundary, the new checks could fail wrongly, but the calls are short, so that is very unlikely. A fixed expected salt would avoid the clock, but it would tie the test to the particular generator, which the header leaves open.

@@ -115,16 +115,22 @@
 }
 
 // Retries up to three times until both calls fall in one second, so their first two digits, the
-// salt, must match; 16 characters give 34 digits.
+// salt, must match. That salt must also be the one SaltForSecond() gives for the second: two fields
+// with some fixed salt would agree with each other, but not with Encode() under the second's salt.
+// 16 characters give 34 digits.
 TEST(FieldCodec, FieldsOfOneSecondShareTheSalt) {
   std::string a, b;
+  uint8_t salt = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::time_t before = std::time(nullptr);
+    salt = SaltForSecond(before);
     a = ScrambleField("user@example.com", kKey);
     b = ScrambleField("secret", kKey);
     if (std::time(nullptr) == before) break;
   }
   EXPECT_EQ(a.substr(0, 2), b.substr(0, 2));
+  EXPECT_EQ(a, Encode("user@example.com", salt));
+  EXPECT_EQ(b, Encode("secret", salt));
   EXPECT_EQ(a.size(), 2 * 16 + 2u);
 }
 
@@ -139,7 +145,10 @@
 
   std::set<int> salts;
   for (std::time_t second = 1700000000; second < 1700000256; ++second) {
-    salts.insert(SaltForSecond(second));
+    uint8_t salt = SaltForSecond(second);
+    // The second alone decides the salt, so asking again must give the same one.
+    EXPECT_EQ(SaltForSecond(second), salt) << "second " << second;
+    salts.insert(salt);
   }
   EXPECT_GT(salts.size(), 100u) << "the salt barely changes from second to second";
 }
